The patrol tests check the walk and its time limit but not a patrol starting over. A zombie that lands elsewhere should walk right around its new place, and a reset patrol time should stop being due. Please cover both, since a regression there would go unnoticed.

Patrol has two ways of starting over. SetPosition centres the stretch on the object and restarts the walk to the right, and ResetTimeInPatrooling puts TimeInPatrooling back to zero. The interrupt case sets TimeToInterrupt to 2.5 and feeds it 2.49, 2.5 and 3.0, so it ends with the interrupt due and does not check that a reset clears it. The turning case before it ends by expecting two turns, and it probably centres the stretch just once, at its start. A SetPosition that kept the old ends or the old direction on a second call could therefore slip through.

I give the second centring a test of its own. Appending it to the turning case would blur that case's count of two turns. The reset belongs at the end of the interrupt case, because the loop leaves the patrol overdue there, which is exactly the state a reset has to undo. I drive the passes by hand instead of running frames, so the behaviour tree cannot move the body in between.

With a half-width of 3 and a speed of 2, a stretch centred at 10 turns the walk at 13.01, giving a velocity of -2. The zombie is then put at 20 and centred again. A pass at 20 must give 2. If the old right end at 13 survived, or the leftward direction did, that pass would give -2 instead, so this check catches either mistake. Passes at 23.01 and 16.99 then pin the new ends, with velocities of -2 and 2. I stay slightly beyond each end because what happens exactly on an end is a separate question from centring.

For the time, the interrupt case now stops at 3.0, where IfTimeToInterrupt is true. With the reset added, TimeInPatrooling is 0 and IfTimeToInterrupt is false, since 2.5 <= 0 does not hold. Patrol itself needs no change, because its declared behaviour already promises both results.

@@ -49,12 +49,34 @@
     EXPECT_EQ(turns, 2);
 }
 
+// Centred anew at x = 20 while walking left: the walk restarts to the right, between 17 and 23.
+TEST_F(ZombieParts, ANewCentreRestartsThePatrolToTheRight) {
+    patrol->distance = 3.0f;
+    patrol->speed = 2.0f;
+    const auto passAt = [this](float x) {
+        zombie->transform().setPosition({x, 0.02f, 0.0f});
+        patrol->Patrolling();
+        return patrol->velocity.x;
+    };
+    zombie->transform().setPosition({10.0f, 0.02f, 0.0f});
+    patrol->SetPosition();
+    ASSERT_EQ(passAt(13.01f), -2.0f);
+    zombie->transform().setPosition({20.0f, 0.02f, 0.0f});
+    patrol->SetPosition();
+    EXPECT_EQ(passAt(20.0f), 2.0f) << "neither the old direction nor the old right end counts";
+    EXPECT_EQ(passAt(23.01f), -2.0f);
+    EXPECT_EQ(passAt(16.99f), 2.0f);
+}
+
 TEST_F(ZombieParts, ThePatrolInterruptHoldsFromExactlyItsTime) {
     patrol->TimeToInterrupt = 2.5f;
     for (const auto& [time, due] : {std::pair{2.49f, false}, std::pair{2.5f, true}, std::pair{3.0f, true}}) {
         patrol->TimeInPatrooling = time;
         EXPECT_EQ(patrol->IfTimeToInterrupt(), due) << time;
     }
+    patrol->ResetTimeInPatrooling();
+    EXPECT_EQ(patrol->TimeInPatrooling, 0.0f);
+    EXPECT_FALSE(patrol->IfTimeToInterrupt()) << "the count starts over";
 }
 
 // Two player bullets 1 s apart through the sensing trigger keep bulletIsNear raised until `wait`
